The system initialisation tests repeat their mechanics instead of stating what each case is about. Ticking a group box takes a lambda every time, the first test queues its answer and clicks the button by hand, and three tests spell out the same two counts to show that the cards survived. The consumption test decides what to bind by searching its own SQL text. Please remove this repetition so that a test reads as its group, its date and its expectations. Every existing check must stay as strict, and a failure in the per-group test must still name the group.

The fixture's initialise takes the answer and an optional setUp function that receives the screen. Nearly every use of setUp does the same thing: it calls groupBox with one Group and setChecked(true). The group is the only fact that matters in such a call, yet it sits inside a lambda with a full SystemInitialisationScreen parameter. A reader has to get through that text to learn that the test is about NewCards or Consumption.

The groups should therefore be an argument of their own. I give initialise a QList<Group> between the answer and setUp, and the helper ticks the box of each group before it calls setUp. A list suits this better than a single Group, because the reset itself takes a list in Options::groups. An empty list also expresses the plain run with nothing ticked, so the call initialise(true) keeps its meaning through the default argument.

I considered a small function that returns a ticking lambda, to be passed as setUp. It would shorten the simple calls, but the two consumption cases that also touch the date would still need their own lambda with the tick inside it, or some way of chaining two functions. With the groups as a separate argument, setUp is left with just what is special to a case. In those two tests that is the date.

The order inside initialise matters for the missing-date test. Today its lambda ticks Consumption and then empties the date box, and its comment says so. If the helper ran setUp first and ticked afterwards, the comment would be false, and any reaction of the screen to the tick would come after the date was emptied. So the helper ticks first, then calls setUp, then queues the answer and clicks.

The first test has its own copy of the run: it makes a screen, checks the hidden selection box, the radio button and the date, sets prompt->answers and clicks. It does this because it needs the screen before the click. setUp already offers that moment, so the three checks can move into a lambda with an empty group list. They still run on a fresh, untouched screen, and before the answer is queued. The screen is then destroyed when the helper returns, which is harmless here because the lines that follow read the prompt.

Three tests prove that nothing was deleted with the same pair of checks: fkb holds 3 rows and bkpzh holds 1. They are the refused question, the missing date and the failing statement. Both numbers come from cards(), so the knowledge belongs next to it in the fixture. I put the pair into expectCardsUntouched. If cards() ever inserts another card, one place has to follow instead of three.

One cost of such a helper is that a failed EXPECT_EQ reports the helper's line and not the line of the test. I accept that here, because each of the three tests calls it once and googletest prints the name of the failing test. The check on dxjzfjb in the failing-statement test stays where it is, since that row is inserted by the test itself and not by cards().

The consumption test is the most roundabout part. It keeps four insert statements in a QHash keyed by table name, loops over the four names again, fetches the statement by name, and then searches its text for ":n" and ":r" to find out which extra values to bind. The data and the loop have to agree on these conventions, and a comment of two lines is needed to explain them. A misspelt key in the name list would give an empty statement from QHash::value.

I turn the loops round. The outer loop runs over the days, and its body holds the four statements one after another, with any iid or reallsh already in the text. A small lambda binds :d and executes. No lookup is left, and no statement is inspected to decide how to treat it.

Take ftjzmxlsb with back equal to 1. Today the statement contains ":n", so n is bound to 2 and d to yesterday. With the new lines, arg puts 2 into the text, giving values(2, '1', :d, 'w'), and d is again yesterday. For ftxhhzb with back equal to 2, r is bound to "XH2" today, and the new text holds 'XH2' directly. ftxhmxlsb gets the date alone in both forms. The twelve rows are the same, though they are inserted day by day instead of table by table.

I keep the date as a bound value and do not paste it into the text. Query promises that both engines agree on dates when they go through bind, and the test depends on comparing days exactly, so that is not something to put at risk for a shorter line. The iid and reallsh values are small constants made by the loop, and pasting those is the style the fixture's inserts already use. With the hash gone I also drop the QHash include, as I take this test to be its only user.

In the per-group test the group number is appended by hand to the message of two checks, while the check of the final message before them lacks it. A SCOPED_TRACE at the start of the run covers all three. When gsb is wrongly emptied in the round for Commissions, the present output reads "gsb group 8". Afterwards the message is "gsb" and the trace below it says "group 8". If the report of success is missing, the round is now named as well.

For the loop over cases, the call becomes initialise(true, {c.group}). A braced list with one Group can only become a list holding that one element, because Group is an enum class and does not convert to a size. The empty braces in the first test give an empty list in the same way, so neither call can be misread by the compiler as something else.

No new test is needed, because these are the tests and their expectations do not move. What has to hold afterwards is that each case still ticks the same group, answers the same way and checks the same counts. The refused question is the one to read twice: it must still pass false together with NewCards, since without the tick it would no longer show that a refusal protects the walk-in card's group too. The whole suite should be run on SQLite and, where a server is at hand, on PostgreSQL, because the insert texts change slightly.

@@ -16,7 +16,6 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QCheckBox>
-#include <QHash>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,11 +71,22 @@
         // vouchers go with their card.
         insert(QStringLiteral("insert into czpzb(czpzh, khkh) values('CZ1', 'A001')"));
     }
-    // Runs "初始化" on a screen set up by `setUp`, answering the question with `yes`.
-    void initialise(bool yes, const std::function<void(SystemInitialisationScreen &)> &setUp = {})
+    // The three cards of cards() and the bkpzh row of A002 are all there. This is what a run that
+    // deletes nothing, or is undone, must leave.
+    void expectCardsUntouched()
+    {
+        EXPECT_EQ(count(QStringLiteral("fkb")), 3);
+        EXPECT_EQ(count(QStringLiteral("bkpzh")), 1);
+    }
+    // Runs "初始化" on a screen with the boxes of `groups` ticked, answering the question with
+    // `yes`. `setUp` gets the screen after the ticks and before the click, to set the date or to
+    // check the screen itself.
+    void initialise(bool yes, const QList<Group> &groups = {},
+                    const std::function<void(SystemInitialisationScreen &)> &setUp = {})
     {
         // A new screen for each run, so ticks and dates of an earlier run do not carry over.
         SystemInitialisationScreen screen;
+        for (Group g : groups) screen.groupBox(g)->setChecked(true);
         if (setUp) setUp(screen);
         // Set before the click, since the question comes up while the click is being handled.
         prompt->answers = {yes};
@@ -101,14 +111,13 @@
     insert(QStringLiteral("insert into xhpzhhz(khkh) values('A001')"));
     insert(QStringLiteral("insert into gzkgs(khkh) values('A001')"));
 
-    SystemInitialisationScreen screen;
-    // The screen is never shown here, so visibility is asked relative to it: would the box appear
-    // if the screen did?
-    EXPECT_FALSE(screen.selectionBox()->isVisibleTo(&screen));
-    EXPECT_TRUE(screen.allRadio()->isChecked());
-    EXPECT_EQ(screen.dateBox()->date(), QDate::currentDate());
-    prompt->answers = {true};
-    screen.initialiseButton()->click();
+    initialise(true, {}, [](SystemInitialisationScreen &s) {
+        // The screen is never shown here, so visibility is asked relative to it: would the box
+        // appear if the screen did?
+        EXPECT_FALSE(s.selectionBox()->isVisibleTo(&s));
+        EXPECT_TRUE(s.allRadio()->isChecked());
+        EXPECT_EQ(s.dateBox()->date(), QDate::currentDate());
+    });
 
     // Exactly two messages: the question, then the report of success.
     ASSERT_EQ(prompt->shown.size(), 2);
@@ -155,18 +164,17 @@
 
     // Ticking new cards goes further than the fixed part: 0000 and its rows are removed too, so
     // the four tables end up empty.
-    initialise(true, [](SystemInitialisationScreen &s) { s.groupBox(Group::NewCards)->setChecked(true); });
+    initialise(true, {Group::NewCards});
     for (const char *t : {"fkb", "gsb", "x_tpb", "fyjfb"}) EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
 }
 
 TEST_F(SystemInitialisationTest, AnsweringNoChangesNothing)
 {
     cards();
-    initialise(false, [](SystemInitialisationScreen &s) { s.groupBox(Group::NewCards)->setChecked(true); });
+    initialise(false, {Group::NewCards});
     // One message means that the question was asked and no report followed it.
     EXPECT_EQ(prompt->shown.size(), 1);
-    EXPECT_EQ(count(QStringLiteral("fkb")), 3);
-    EXPECT_EQ(count(QStringLiteral("bkpzh")), 1);
+    expectCardsUntouched();
 }
 
 TEST_F(SystemInitialisationTest, EachOptionalGroupEmptiesItsOwnTables)
@@ -199,12 +207,14 @@
         insert(QStringLiteral("insert into tcmlb(tcmc) values('p')"));
         insert(QStringLiteral("insert into tcszb(tcmc, xmmc) values('p', 'i')"));
         insert(QStringLiteral("insert into ygtcb(ygxm) values('w')"));
-        initialise(true, [&c](SystemInitialisationScreen &s) { s.groupBox(c.group)->setChecked(true); });
+        // Names the group in every failure of this round.
+        SCOPED_TRACE("group " + std::to_string(int(c.group)));
+        initialise(true, {c.group});
         EXPECT_EQ(prompt->lastMessage(), QStringLiteral("系统初始化完毕!"));
-        for (const QString &t : c.emptied) EXPECT_EQ(count(t), 0) << t.toStdString() << " group " << int(c.group);
+        for (const QString &t : c.emptied) EXPECT_EQ(count(t), 0) << t.toStdString();
         // For gsb, more than zero is the right test: the row of A001 goes in each run with its
         // card, and the row of 0000 is what remains.
-        for (const QString &t : c.kept) EXPECT_GT(count(t), 0) << t.toStdString() << " group " << int(c.group);
+        for (const QString &t : c.kept) EXPECT_GT(count(t), 0) << t.toStdString();
     }
 }
 
@@ -218,26 +228,19 @@
     // A choice for checkout of a workstation that is gone, with its work lines.
     insert(QStringLiteral("insert into zbjzfjb(fjh, fjmc, workstation) values('2', '2', 'gone')"));
     const QDate today = QDate::currentDate();
-    // All four statements take the date as :d. Two also need an iid as :n and one a text number as
-    // :r, which is why the loop binds those two by looking for them in the SQL.
-    const QHash<QString, QString> inserts{
-        {"ftxhmxlsb", "insert into ftxhmxlsb(fjh, djrq) values('1', :d)"},
-        {"ftjzmxlsb", "insert into ftjzmxlsb(iid, fjh, djrq, workstation) values(:n, '1', :d, 'w')"},
-        {"ftxhhzb", "insert into ftxhhzb(reallsh, fjh, djrq) values(:r, '1', :d)"},
-        {"ftxhmxb", "insert into ftxhmxb(iid, fjh, djrq) values(:n, '1', :d)"}};
-    for (const char *t : {"ftxhmxlsb", "ftjzmxlsb", "ftxhhzb", "ftxhmxb"})
-        for (int back : {0, 1, 2}) {
-            const QString sql = inserts.value(QString::fromLatin1(t));
-            Query q(server(), sql);
-            q.bind(QStringLiteral("d"), today.addDays(-back));
-            // back + 1 gives the numbers 1, 2 and 3 for today, yesterday and the day before.
-            if (sql.contains(QLatin1String(":n"))) q.bind(QStringLiteral("n"), back + 1);
-            if (sql.contains(QLatin1String(":r"))) q.bind(QStringLiteral("r"), QStringLiteral("XH%1").arg(back));
-            q.exec();
-        }
-
-    initialise(true, [&](SystemInitialisationScreen &s) {
-        s.groupBox(Group::Consumption)->setChecked(true);
+    // Each table gets a row of today, one of yesterday and one of the day before. Where the
+    // statement gives an iid or a reallsh, it is numbered by the day to keep the rows apart.
+    for (int back : {0, 1, 2}) {
+        const auto addRow = [&](const QString &sql) {
+            Query(server(), sql).bind(QStringLiteral("d"), today.addDays(-back)).exec();
+        };
+        addRow(QStringLiteral("insert into ftxhmxlsb(fjh, djrq) values('1', :d)"));
+        addRow(QStringLiteral("insert into ftjzmxlsb(iid, fjh, djrq, workstation) values(%1, '1', :d, 'w')").arg(back + 1));
+        addRow(QStringLiteral("insert into ftxhhzb(reallsh, fjh, djrq) values('XH%1', '1', :d)").arg(back));
+        addRow(QStringLiteral("insert into ftxhmxb(iid, fjh, djrq) values(%1, '1', :d)").arg(back + 1));
+    }
+
+    initialise(true, {Group::Consumption}, [&](SystemInitialisationScreen &s) {
         // The chosen day itself is cleared. With yesterday as the date, the rows of yesterday and
         // the day before go and today's row stays.
         s.dateBox()->setDate(today.addDays(-1));
@@ -277,16 +280,14 @@
 TEST_F(SystemInitialisationTest, MissingDateStopsBeforeAnythingIsDeleted)
 {
     cards();
-    initialise(true, [](SystemInitialisationScreen &s) {
-        s.groupBox(Group::Consumption)->setChecked(true);
+    initialise(true, {Group::Consumption}, [](SystemInitialisationScreen &s) {
         // Empties the date after ticking the one group here that needs it.
         s.dateBox()->setText(QString());
     });
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("日期不能为空!"));
     // All three cards are still there, so the date is checked before the fixed part deletes
     // anything.
-    EXPECT_EQ(count(QStringLiteral("fkb")), 3);
-    EXPECT_EQ(count(QStringLiteral("bkpzh")), 1);
+    expectCardsUntouched();
 }
 
 TEST_F(SystemInitialisationTest, FailingStatementUndoesTheWholeRunAndSaysSo)
@@ -297,7 +298,7 @@
     standIn("ftxhmxlsb", {db::text("fjh")});
     cards();
     insert(QStringLiteral("insert into dxjzfjb(fjh) values('1')"));
-    initialise(true, [](SystemInitialisationScreen &s) { s.groupBox(Group::Consumption)->setChecked(true); });
+    initialise(true, {Group::Consumption});
 
     ASSERT_EQ(prompt->shown.size(), 2);
     // The second message is an error and not the report of success.
@@ -305,8 +306,7 @@
     EXPECT_NE(prompt->lastMessage(), QStringLiteral("系统初始化完毕!"));
     // The fixed deletes must be undone as well as those of the failing group, so the run has to be
     // a single transaction.
-    EXPECT_EQ(count(QStringLiteral("fkb")), 3);
-    EXPECT_EQ(count(QStringLiteral("bkpzh")), 1);
+    expectCardsUntouched();
     EXPECT_EQ(count(QStringLiteral("dxjzfjb")), 1);
 }
 
